In the buffer info test, the expected answers for commands 1 to 4 are split between a value table and a special branch for command 2, whose table entry is a misleading 0. Each command's expected type and value should be stated together in one place, with every existing check kept.

The loop over commands 1 to 4 takes its expected values from `want`, but the table tells only part of the story. Entry 2 holds 0 although command 2 must answer 0x1000, and the types do not appear in the table at all. The real expectation for command 2 sits in an `if (cmd == 2)` branch, and the `else` repeats the same pair of checks, on type and on value, for the other commands. A reader has to combine the table, its comment and both branches to learn what one command should answer.

The branches differ only in data, so I want to move that data into the table. Each entry of `want` becomes a pair of `INFO_DATATYPE` and `uint64_t`, still indexed by the command number, and the loop body compares `type` with the first member and `v` with the second. A struct with a command field would also work, but it would mean rewriting the loop header and the trace for little gain, since the commands are consecutive. Entry 0 stays as a placeholder because command 0 answers a real address that no table can state in advance; its type and non-null pointer are already checked before the loop.

For command 1, the present code takes the `else` branch and expects `INFO_DATATYPE_UINT64` and 100; the table gives the same two values at index 1. For command 2, the present code skips the table's 0 and expects `INFO_DATATYPE_PTR` and 0x1000; with the pairs, index 2 holds exactly those. Commands 3 and 4 keep `INFO_DATATYPE_UINT64` and 0.

Those two zeros mean something only because `v` starts from 1 on each pass, so that initialisation has to stay. The remark on where 0x1000 comes from is still useful, so it belongs in the comment above the table, which also has to stop calling entry 2 a placeholder. No new case is needed: the same four commands are checked for the same types and values.

@@ -96,9 +96,13 @@
     EXPECT_EQ(type, INFO_DATATYPE_PTR);
     EXPECT_NE(ptr, nullptr);
     std::memset(ptr, 0xAB, 100);  // the whole block belongs to the buffer (ASan)
-    // Indexed by the command number. Entries 0 and 2 are placeholders: both commands answer a
-    // pointer and are checked on their own.
-    const uint64_t want[] = {0, 100, 0, 0, 0};
+    // The type and value, indexed by the command number. Entry 0 is a placeholder, as command 0 is
+    // checked above. Command 2 answers the private pointer given when the buffer was announced;
+    // revoking the first buffer hands back the same 0x1000 in the next test.
+    const std::pair<INFO_DATATYPE, uint64_t> want[] = {
+        {INFO_DATATYPE_PTR, 0},    {INFO_DATATYPE_UINT64, 100}, {INFO_DATATYPE_PTR, 0x1000},
+        {INFO_DATATYPE_UINT64, 0}, {INFO_DATATYPE_UINT64, 0},
+    };
     for (int cmd = 1; cmd <= 4; ++cmd) {
         SCOPED_TRACE(cmd);
         // Starting from 1 makes the expected zeros of commands 3 and 4 meaningful: a call that
@@ -106,15 +110,8 @@
         uint64_t v = 1;
         size = sizeof v;
         ASSERT_EQ(channel_->GetBufferInfo(h[0], cmd, &type, &v, &size), 0);
-        if (cmd == 2) {
-            EXPECT_EQ(type, INFO_DATATYPE_PTR);
-            // The private pointer given when the buffer was announced. Revoking the first buffer
-            // hands back the same 0x1000 in the next test.
-            EXPECT_EQ(v, 0x1000u);
-        } else {
-            EXPECT_EQ(type, INFO_DATATYPE_UINT64);
-            EXPECT_EQ(v, want[cmd]);
-        }
+        EXPECT_EQ(type, want[cmd].first);
+        EXPECT_EQ(v, want[cmd].second);
     }
     uint64_t v;
     size = sizeof v;
